The query tests check reading a cell by position after a local edit, but not writing one by position or reading outside the fetched rows. Cover both, including an empty result, because grids that tick rows depend on these edits staying local.

The navigation test changes `NOME` on record 2 through its field, reads the value back with `q.cell(1, 1)`, and confirms that the table still holds `b`. This covers a write to the current row only. `setCell` takes its own row and column, so it could write to the wrong row, move the cursor or run past the result, and these checks would still pass. `Query` promises that cells can be edited locally for grids that tick rows, and that a cell outside the result reads as null.

I want to extend this test instead of writing a new one, because three rows are already loaded and the cursor is on record 2. That makes row 2, the third record, a useful target for `setCell(2, 1, ...)`. `recNo()` must remain 2, the current `NOME` must still be `edited`, and the table must still hold `c` for `ID` 3. Calling `last()` then shows the new value through the field, so the positional write and the field read are proved to reach the same cell. The later `setRecNo(1)` sets the position explicitly, so the checks after it do not depend on where I leave the cursor.

The two out-of-range reads catch different mistakes. `cell(3, 0)` is one row past the end. `cell(0, 2)` is one column past the end, and since the cells are stored row by row, a lookup that checks only the total size would probably return the `ID` of the second record, 2, instead of null.

The empty result needs its own checks, because there even `cell(0, 0)` is outside. The present lines show that `field(0)` reads as null and refuses a write, but they do not read by position. I also pin `recordCount()` and `recNo()` at 0, since a plain row plus one would give record 1 where none exists. I leave out writing outside the result with `setCell`, because its behaviour there is not documented.

@@ -158,6 +158,18 @@
     // 1). The table still holds 'b', as the edit stays in the Query.
     EXPECT_EQ(q.cell(1, 1), Value("edited"));
     EXPECT_EQ(db.scalar("SELECT NOME FROM KORVO.T WHERE ID = 2"), QStringLiteral("b"));
+    // setCell reaches a row other than the current one: the third row changes while the cursor
+    // stays on record 2, and the table keeps its 'c'.
+    q.setCell(2, 1, Value("by position"));
+    EXPECT_EQ(q.recNo(), 2);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("NOME")).value(), Value("edited"));
+    EXPECT_EQ(db.scalar("SELECT NOME FROM KORVO.T WHERE ID = 3"), QStringLiteral("c"));
+    // One row or one column past the result reads as null, not as a neighbouring cell.
+    EXPECT_TRUE(q.cell(3, 0).isNull());
+    EXPECT_TRUE(q.cell(0, 2).isNull());
+    q.last();
+    EXPECT_EQ(q.recNo(), 3);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("NOME")).value(), Value("by position"));
     q.setRecNo(1);
     EXPECT_EQ(q.fieldByName(QStringLiteral("ID")).asInteger(), 1);
     EXPECT_THROW(q.fieldByName(QStringLiteral("NOPE")), DatabaseError);
@@ -191,6 +203,11 @@
     // write to.
     EXPECT_TRUE(q.field(0).isNull());
     EXPECT_THROW(q.field(0).setValue(Value(1)), DatabaseError);
+    // Here even the first cell lies outside the result, and with no current record the record
+    // number is 0, not 1.
+    EXPECT_EQ(q.recordCount(), 0);
+    EXPECT_TRUE(q.cell(0, 0).isNull());
+    EXPECT_EQ(q.recNo(), 0);
 }
 
 TEST_F(QueryTest, ParameterValuesSurviveTextChangesByName)
